The main window answers to a dozen keyboard shortcuts that are deliberately kept out of the menus, so a user can only discover them by luck. Pressing F1 in the main window should show a tip that lists the shortcuts set up here, F1 included, each with a few Chinese words saying what it does. The tip should stay up long enough to read.

The mute tip also needs fixing: when the window is hidden in the tray, it should appear beside the mouse, as the volume tip already does. Existing keys, tip texts and the 1.5-second display time stay unchanged.

The shortcuts are created through `addKeys`, which makes a `QAction` on the window, gives it an object name and its key sequences, and adds it to the window. The comment there says the actions are kept out of the menus on purpose. The consequence is that nothing on screen tells the user that Ctrl+Left changes the song while plain Left seeks, or that M mutes. The action itself carries no text either, so even code that walks the window's actions has nothing readable to display.

I don't want to solve this by putting the keys into the menus, because the comment states that the menus stay as they are. A tip on demand respects that decision. F1 is the usual help key, and this code already uses `QToolTip` to report the volume and muting, so a list in the same kind of tip fits how the window already talks to the user.

The main design question is where the descriptions live. A hard-coded block of help text would be the shortest solution, but it would repeat every key sequence and go stale the first time somebody rebinds one. I prefer to store the description as the text of the `QAction` and build the list from the actions themselves. The key names then come from `shortcuts()`, which is the same data Qt uses to match a key press, so the list cannot disagree with the real bindings.

`addKeys` is a declared member taking a name, the keys and a function, and I want to leave that declaration alone. A small local lambda in the constructor, `bindKeys`, takes the description as an additional argument, calls `addKeys` and then sets the text on the action just created. That action is the last one in `window_.actions()`, because `addKeys` finishes by adding it to the window. This keeps each description next to its key and its command, so a new shortcut bound this way cannot be written without one.

The alternative would be a separate table from object name to description. It would work, but a missing row would only show up at run time as an empty description, and the reader would have to match two lists by eye. With the extra argument the compiler asks for the text, which is worth the slightly wider calls.

The list must contain just these shortcuts, and the window may well own other actions, probably for its menus. All the names passed here start with `key_`, so `keyList` selects actions by that prefix. It follows the order in which they were added, which already groups playback, seeking, volume and the program commands. F1 is bound the same way with its own description, so it appears in the list as the last line without special handling.

For the key names I use `QKeySequence::listToString` with `NativeText`, which joins several alternatives into one string. For the previous-song action, bound to Ctrl+Left and the media key, the line becomes "上一首：" followed by something like "Ctrl+Left; Media Previous"; the exact spelling depends on the platform and Qt's translations. Today the same action has an empty text, and pressing F1 reaches no shortcut set up here.

Two pairs of descriptions contain amounts, namely the seek step and the volume step. I fill them in from `kSeekStepMs` and `kVolumeStep` instead of typing the numbers. With `kSeekStepMs` at 5000, dividing by 1000 gives "后退 5 秒" for Left and "前进 5 秒" for Right, and with `kVolumeStep` at 5 the Up key reads "音量加 5". If someone changes either constant, the text follows, although a seek step that is not a whole number of seconds would be rounded down in the description.

The list also needs somewhere to appear, and that exposes an inconsistency. `showVolume` checks `window_.isVisible()` and falls back to the cursor position when the window is hidden. The handler for `mutedChanged` has its own copy of the top-of-window call without that check. A third copy for the key list would make this worse, so I move the placement rule into one function, `showTip`, and let the volume, mute and key list tips all use it.

This changes the mute tip in exactly one situation. Take a window 400 pixels wide: while it is visible, the tip is anchored at the point (170, 0) in window coordinates, both now and afterwards. While it is hidden, the present code still maps (170, 0) through the hidden window and passes that window as the tip's widget, so the tip is placed relative to something the user cannot see. With the shared function it goes to `QCursor::pos()` with no widget, which is what the volume tip already does. Since `mutedChanged` comes from the player and not from the M key, muting while the window is hidden is a case the handler should expect.

The display time becomes an argument because the tips have different needs. "静音" or a volume number is read at a glance, so those keep 1500 milliseconds. A list of thirteen lines is not, so it gets 15000 milliseconds. Qt probably dismisses the tip earlier on a mouse click or a wheel turn, which suits a help tip, so I see no need for a second key press to close it.

Existing behaviour of the shortcuts must not shift while the calls are rewritten. Every binding keeps its object name, its key sequences and the command it runs; only the description is new. The constructor keeps its four parameters, so the main window goes on creating these controls as it does now. One thing still has to be checked: if another F1 shortcut is already active in the same window, Qt would treat the key as ambiguous and trigger neither. I think that is unlikely, but a quick search for `Key_F1` settles it.

A test should trigger the `key_help` action on a shown window and compare `QToolTip::text()` with the window's own actions: one line for each action whose name starts with `key_`, each beginning with a non-empty description, thirteen lines in all. It should also check that an unrelated action added to the window does not show up. Comparing against `shortcuts()` is safer than fixed key names, because the native spelling varies between systems.

For the mute tip, a test can hide the window, mute the player and check that the text is still "静音". The position is harder to assert through `QToolTip`, so I would rely on the shared function for that and confirm it once by hand. Unmuting should continue to show "音量：" with the current volume, since that branch still goes through `showVolume`.

@@ -12,9 +12,44 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QKeySequence>
+#include <QStringList>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <QWidget>
+
+namespace {
+
+// A word or a number is read at a glance, the list of keys is not.
+constexpr int kTipMs = 1500;
+constexpr int kKeyListMs = 15000;
+
+// Near the top of the window, where the caption is; beside the mouse, with no
+// widget, while the window sits in the tray.
+void showTip(QWidget &window, const QString &text, int ms)
+{
+    if (window.isVisible())
+        QToolTip::showText(window.mapToGlobal(QPoint(window.width() / 2 - 30, 0)), text,
+                           &window, QRect(), ms);
+    else
+        QToolTip::showText(QCursor::pos(), text, nullptr, QRect(), ms);
+}
+
+// What each of the window's "key_" actions does and the keys that run it, a line each.
+QString keyList(const QWidget &window)
+{
+    QStringList lines;
+    const QList<QAction *> actions = window.actions();
+    for (const QAction *action : actions) {
+        if (action->objectName().startsWith(QLatin1String("key_")))
+            lines << QStringLiteral("%1：%2").arg(
+                action->text(),
+                QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MainControls::MainControls(QWidget &window, QWidget &client, MainViewModel &view, AppContext &ctx)
     : QObject(&window), window_(window), view_(view), player_(ctx.player),
@@ -28,37 +63,56 @@
     connect(&player_, &Player::seeked, bar_, &PositionBar::refresh);
     connect(&player_, &Player::volumeChanged, this, &MainControls::showVolume);
     connect(&player_, &Player::mutedChanged, this, [this](bool muted) {
-        // Muting shows a 1.5-second tip at the top of the window; unmuting shows the volume
-        // instead.
+        // Muting shows a tip of its own; unmuting shows the volume instead.
         if (muted)
-            QToolTip::showText(window_.mapToGlobal(QPoint(window_.width() / 2 - 30, 0)),
-                               QStringLiteral("静音"), &window_, QRect(), 1500);
+            showTip(window_, QStringLiteral("静音"), kTipMs);
         else
             showVolume(player_.volume());
     });
 
+    // addKeys with a few words on what the keys do, for the list that F1 shows.
+    const auto bindKeys = [this](const char *name, const QString &text,
+                                 const QList<QKeySequence> &keys, std::function<void()> run) {
+        addKeys(name, keys, std::move(run));
+        // addKeys has just put the new action last.
+        window_.actions().constLast()->setText(text);
+    };
     using C = MainViewModel;
     MainViewModel *c = &view_;
     Player *p = &player_;
     // Many keyboards' one play key sends MediaPlay for both play and pause.
-    addKeys("key_playPause", {Qt::Key_Space, Qt::Key_MediaTogglePlayPause, Qt::Key_MediaPlay},
-            [c] { c->clickLabel(C::PlayPause); });
-    addKeys("key_pause", {Qt::Key_MediaPause}, [p] { p->pause(); });
-    addKeys("key_stop", {Qt::Key_MediaStop}, [c] { c->clickLabel(C::Stop); });
-    addKeys("key_previous", {QKeySequence(Qt::CTRL | Qt::Key_Left), Qt::Key_MediaPrevious},
-            [c] { c->clickLabel(C::Previous); });
-    addKeys("key_next", {QKeySequence(Qt::CTRL | Qt::Key_Right), Qt::Key_MediaNext},
-            [c] { c->clickLabel(C::Next); });
+    bindKeys("key_playPause", QStringLiteral("播放/暂停"),
+             {Qt::Key_Space, Qt::Key_MediaTogglePlayPause, Qt::Key_MediaPlay},
+             [c] { c->clickLabel(C::PlayPause); });
+    bindKeys("key_pause", QStringLiteral("暂停"), {Qt::Key_MediaPause}, [p] { p->pause(); });
+    bindKeys("key_stop", QStringLiteral("停止"), {Qt::Key_MediaStop},
+             [c] { c->clickLabel(C::Stop); });
+    bindKeys("key_previous", QStringLiteral("上一首"),
+             {QKeySequence(Qt::CTRL | Qt::Key_Left), Qt::Key_MediaPrevious},
+             [c] { c->clickLabel(C::Previous); });
+    bindKeys("key_next", QStringLiteral("下一首"),
+             {QKeySequence(Qt::CTRL | Qt::Key_Right), Qt::Key_MediaNext},
+             [c] { c->clickLabel(C::Next); });
     // Plain Left and Right seek by a step, while Ctrl with the same keys changes the song; these
     // are separate shortcuts.
-    addKeys("key_back", {Qt::Key_Left}, [p] { p->seekBy(-kSeekStepMs); });
-    addKeys("key_forward", {Qt::Key_Right}, [p] { p->seekBy(kSeekStepMs); });
+    bindKeys("key_back", QStringLiteral("后退 %1 秒").arg(kSeekStepMs / 1000), {Qt::Key_Left},
+             [p] { p->seekBy(-kSeekStepMs); });
+    bindKeys("key_forward", QStringLiteral("前进 %1 秒").arg(kSeekStepMs / 1000), {Qt::Key_Right},
+             [p] { p->seekBy(kSeekStepMs); });
     // Volume changes go through Player::setVolume, whose volumeChanged signal brings up the tip.
-    addKeys("key_louder", {Qt::Key_Up}, [p] { p->setVolume(p->volume() + kVolumeStep); });
-    addKeys("key_softer", {Qt::Key_Down}, [p] { p->setVolume(p->volume() - kVolumeStep); });
-    addKeys("key_mute", {Qt::Key_M, Qt::Key_VolumeMute}, [p] { p->setMuted(!p->muted()); });
-    addKeys("key_open", {QKeySequence(Qt::CTRL | Qt::Key_O)}, [c] { c->commands().openFile(); });
-    addKeys("key_exit", {QKeySequence(Qt::CTRL | Qt::Key_Q)}, [c] { c->commands().exit(); });
+    bindKeys("key_louder", QStringLiteral("音量加 %1").arg(kVolumeStep), {Qt::Key_Up},
+             [p] { p->setVolume(p->volume() + kVolumeStep); });
+    bindKeys("key_softer", QStringLiteral("音量减 %1").arg(kVolumeStep), {Qt::Key_Down},
+             [p] { p->setVolume(p->volume() - kVolumeStep); });
+    bindKeys("key_mute", QStringLiteral("静音/取消静音"), {Qt::Key_M, Qt::Key_VolumeMute},
+             [p] { p->setMuted(!p->muted()); });
+    bindKeys("key_open", QStringLiteral("打开文件"), {QKeySequence(Qt::CTRL | Qt::Key_O)},
+             [c] { c->commands().openFile(); });
+    bindKeys("key_exit", QStringLiteral("退出"), {QKeySequence(Qt::CTRL | Qt::Key_Q)},
+             [c] { c->commands().exit(); });
+    // No menu names these keys, so this one lists them, itself included.
+    bindKeys("key_help", QStringLiteral("显示按键列表"), {Qt::Key_F1},
+             [this] { showTip(window_, keyList(window_), kKeyListMs); });
 
     // Wheel events reaching the window itself set the volume; see eventFilter.
     window.installEventFilter(this);
@@ -84,7 +138,8 @@
 void MainControls::addKeys(const char *name, const QList<QKeySequence> &keys,
                            std::function<void()> run)
 {
-    // Kept out of the menus, which stay as they are.
+    // Kept out of the menus, which stay as they are; keyList finds the action by the "key_"
+    // its name starts with.
     auto *action = new QAction(&window_);
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcuts(keys);
@@ -101,15 +156,8 @@
 
 void MainControls::showVolume(int volume)
 {
-    // Near the top of the window, where the caption is; beside the mouse when
-    // the window sits in the tray and the wheel turned over the tray icon.
-    const QString text = QStringLiteral("音量：%1").arg(volume);
-    // Placed at the top of the window while it is visible, else at the cursor with no widget.
-    if (window_.isVisible())
-        QToolTip::showText(window_.mapToGlobal(QPoint(window_.width() / 2 - 30, 0)), text,
-                           &window_, QRect(), 1500);
-    else
-        QToolTip::showText(QCursor::pos(), text, nullptr, QRect(), 1500);
+    // The window may be hidden here: the wheel also turns over the tray icon.
+    showTip(window_, QStringLiteral("音量：%1").arg(volume), kTipMs);
 }
 
 void MainControls::turnWheel(int angleDelta)
